The autoencoder geometry takes its base width and channel counts from the weight file, but the level multipliers and the number of residual blocks per level always stay at the published defaults. A file whose encoder has other levels therefore gets a config that contradicts its own shapes. The base width is also wrong when the top level is wider than the encoder's first convolution. We want base width, multipliers and block count to follow the encoder's shapes. Files whose encoder levels are missing, or do not fit the config, should keep the geometry they get today.

autoencoder_geometry starts from a default AutoEncoderConfig and overwrites four fields: base, z_channels, out_channels and in_channels. The config also holds multipliers, whose default is {1, 2, 4, 4}, and res_blocks, whose default is 2. Neither is assigned, so both describe the published model whatever the file contains. The image pipelines and the worker pass this config straight to AutoEncoder::load, which probably checks every tensor's shape against it. A file with other levels would then be refused, although its shapes state exactly what the config should say.

The base width has a related problem. It is read from decoder.norm_out.weight, the last normalization of the decoder, which by the usual layout of this architecture works at the width of the top level. That width is the base times the first multiplier, so it equals the base only when the first multiplier is 1. The encoder's first convolution is the better source, because its output count is the base itself. As long as the multipliers were fixed with a leading 1, the two readings agreed and the difference could not matter.

I read the levels from the encoder half. Its residual blocks should be named encoder.down.{level}.block.{block}.conv1.weight, which fits the names encoder.conv_in.weight and decoder.conv_out.weight already in use and the conv1 member of the ResBlock struct. I still have to check that name against the loader. A wrong guess would do no harm, because a tensor that is not found leaves the config as it is today. The decoder is a worse place to count blocks, since in this architecture its levels usually hold one block more than res_blocks.

Axis 0 of a convolution weight is the output count, so conv1 of block 0 in each level gives that level's width. Dividing it by the base gives the multiplier. The number of consecutive blocks in the level gives res_blocks. One family of tensors therefore answers both questions, and the only other shape I need is the one of encoder.conv_in.weight, whose axis 1 the function already reads for in_channels.

These values only make sense together. A multiplier is relative to the base it was divided by, so a new base next to an old multiplier would describe no real file. For that reason take_levels fills a copy of the config and assigns it back only after every level has been read. Any early return leaves the caller's config untouched, including the base that came from decoder.norm_out.weight. That reading stays as the fallback for a file whose encoder levels cannot be read.

Some encoders cannot be expressed in this config, and I prefer to leave those alone. If a level's width is not a whole multiple of the base, there is no integer to store. If two levels hold different numbers of blocks, the single res_blocks cannot describe both. If the encoder has a fifth level, the array of four multipliers has no slot for it, so I look for block 0 of that next level before accepting the result. In each of these cases the function returns what it returns now, and the load that follows can report the mismatch.

Counting blocks inside a level needs a name with two indices, while count accepts a pattern with exactly one. I move its loop into a small template, consecutive, which asks a callable for the name of block n. The existing count then wraps it for the patterns with one index and keeps its fallback for a file without blocks. A pattern with the level already filled in would not work, because fmt::format_string checks its text at compile time. Writing a second copy of the loop would duplicate the rule that counting stops at the first gap.

The multipliers also need a division that refuses a remainder. heads_of contains that rule but mixes it with a fallback argument, and the FLUX head count repeats the same test inline. I replace heads_of with whole_ratio, which returns an empty optional for an uneven division, and let take keep the field in that case. CLIP, SigLIP, FLUX and the autoencoder then share one rule. whole_ratio also refuses a unit of zero, so it is safe to call without a check beforehand.

Those three head counts must not change. A CLIP width of 768 with heads of 64 still gives 12, and a SigLIP width of 1152 with heads of 72 still gives 16. A width of 1000 by 64 leaves a remainder, so heads keeps its value, as it does when heads_of returns its fallback. For FLUX, 3072 over a query norm of 128 still gives 24 heads, and an uneven division still keeps the configured num_heads.

As an example, consider a file where encoder.conv_in.weight has 96 outputs, the four levels have widths 96, 192, 288 and 384, each level holds three blocks, and decoder.norm_out.weight has 96 values. Today the config has base 96, multipliers {1, 2, 4, 4} and res_blocks 2, so it implies a width of 384 for the third level instead of 288. With the encoder read, the multipliers become {1, 2, 3, 4} and res_blocks becomes 3, which is what the file contains.

A second file shows the problem with the base. Its first convolution has 64 outputs, its levels are 128, 128, 256 and 256 wide, and decoder.norm_out.weight has 128 values. Today base becomes 128 with multipliers {1, 2, 4, 4}, which implies 256 for the second level and 512 for the third. The new reading gives base 64 and multipliers {2, 2, 4, 4}. The published shapes, with base 128, widths 128, 256, 512 and 512 and two blocks per level, give the default config again, so an ordinary file sees no difference.

Order matters in one place. take_levels has to run after the base is read from decoder.norm_out.weight, because otherwise that reading would overwrite the better one. I call it last in autoencoder_geometry and say in the comment at the normalization that its width is provisional. The channel counts are not affected, since take_levels copies them over from the config it receives.

Tests should pin both example files and the published shapes. They should also cover the refusals: a missing level, a width such as 100 over a base of 64, a level with one block fewer than the others, and a fifth level. Each of these should return the multipliers, the block count and the decoder's base exactly as they come out today. A case with blocks 0, 1 and 3 in every level should give a res_blocks of 2, which confirms that the shared loop still stops at the first gap.

@@ -2,6 +2,9 @@
 #include "vx/image_generate/geometry.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 namespace vx::plugins::image::generate {
 
@@ -28,19 +31,60 @@
     if (v) field = *v;
 }
 
-// The number of consecutive blocks 0, 1, … whose tensor `pattern` names exists.
-size_t count(const WeightFile& f, fmt::format_string<size_t> pattern, size_t fallback) {
+// The number of consecutive blocks 0, 1, … whose tensor exists; `name_of` gives the tensor's name
+// for a block's index.
+template <class NameOf>
+size_t consecutive(const WeightFile& f, NameOf name_of) {
     // Counting stops at the first gap: blocks 0, 1 and 3 give 2.
     size_t n = 0;
-    while (f.find(fmt::vformat(fmt::string_view(pattern), fmt::make_format_args(n)))) ++n;
+    while (f.find(name_of(n))) ++n;
+    return n;
+}
+
+// The same for a `pattern` whose only index is the block's own.
+size_t count(const WeightFile& f, fmt::format_string<size_t> pattern, size_t fallback) {
+    const size_t n = consecutive(
+        f, [&](size_t i) { return fmt::vformat(fmt::string_view(pattern), fmt::make_format_args(i)); });
     // Finding no block at all keeps the fallback rather than reporting a model of depth 0.
     return n ? n : fallback;
 }
 
-// A width of 768 with heads of 64 gives 12, and 1152 with heads of 72 gives 16. A width that does
-// not divide evenly, such as 1000 by 64, keeps the fallback instead of a rounded count.
-size_t heads_of(size_t width, size_t head_width, size_t fallback) {
-    return width % head_width == 0 ? width / head_width : fallback;
+// How many times `unit` goes into `width`: 768 by 64 gives 12, and 1152 by 72 gives 16. A width
+// that does not divide evenly, such as 1000 by 64, gives an empty value instead of a rounded one.
+std::optional<size_t> whole_ratio(size_t width, size_t unit) {
+    if (unit == 0 || width % unit != 0) return std::nullopt;
+    return width / unit;
+}
+
+// The first convolution of a residual block in the autoencoder's encoder; level 0 is the top one.
+std::string encoder_block(size_t level, size_t block) {
+    return fmt::format("encoder.down.{}.block.{}.conv1.weight", level, block);
+}
+
+// Reads the base width, the multiplier of each level and the residual blocks per level from the
+// encoder. They are taken together or not at all: a multiplier means nothing next to a base width
+// other than the one it was divided by.
+void take_levels(encoders::AutoEncoderConfig& c, const WeightFile& f) {
+    // The first convolution produces the base width itself, whatever the first multiplier is.
+    const auto base = dim(f, "encoder.conv_in.weight", 4, 0);
+    if (!base) return;
+    encoders::AutoEncoderConfig shown = c;
+    shown.base = *base;
+    const size_t levels = shown.multipliers.size();
+    for (size_t level = 0; level < levels; ++level) {
+        const auto width = dim(f, encoder_block(level, 0), 4, 0);
+        if (!width) return;
+        const auto multiplier = whole_ratio(*width, shown.base);
+        if (!multiplier) return;
+        shown.multipliers[level] = *multiplier;
+        // The config has one block count for all levels, so levels that differ do not fit it.
+        const size_t blocks = consecutive(f, [&](size_t b) { return encoder_block(level, b); });
+        if (level > 0 && blocks != shown.res_blocks) return;
+        shown.res_blocks = blocks;
+    }
+    // An encoder with more levels than the config has multipliers does not fit it either.
+    if (f.find(encoder_block(levels, 0))) return;
+    c = shown;
 }
 
 }  // namespace
@@ -72,7 +116,7 @@
     take(c.ff, dim(f, "text_model.encoder.layers.0.mlp.fc1.weight", 2, 0));
     c.layers = count(f, "text_model.encoder.layers.{}.layer_norm1.weight", c.layers);
     // Must follow the reading of `width`, or the heads would be derived from the default width.
-    c.heads = heads_of(c.width, kClipHeadWidth, c.heads);
+    take(c.heads, whole_ratio(c.width, kClipHeadWidth));
     return c;
 }
 
@@ -87,7 +131,7 @@
     take(v.patch, dim(siglip, patch, 4, 2));
     take(v.ff, dim(siglip, "vision_model.encoder.layers.0.mlp.fc1.weight", 2, 0));
     v.layers = count(siglip, "vision_model.encoder.layers.{}.layer_norm1.weight", v.layers);
-    v.heads = heads_of(v.width, kSiglipHeadWidth, v.heads);
+    take(v.heads, whole_ratio(v.width, kSiglipHeadWidth));
     // For both linear weights the outer axis is the output size, so these are the widths each
     // projection produces.
     take(c.hidden, dim(redux, "redux_up.weight", 2, 0));
@@ -97,13 +141,17 @@
 
 encoders::AutoEncoderConfig autoencoder_geometry(const WeightFile& f) {
     encoders::AutoEncoderConfig c;
-    // A normalization weight has one axis with a value per channel, hence rank 1 here.
+    // A normalization weight has one axis with a value per channel, hence rank 1 here. This one has
+    // the top level's width, which is the base width only when the first multiplier is 1, so it
+    // serves until `take_levels` finds the base in the encoder.
     take(c.base, dim(f, "decoder.norm_out.weight", 1, 0));
     // Convolution weights put outputs on axis 0 and inputs on axis 1, so the two input counts read
     // axis 1 and `out_channels` reads axis 0.
     take(c.z_channels, dim(f, "decoder.conv_in.weight", 4, 1));
     take(c.out_channels, dim(f, "decoder.conv_out.weight", 4, 0));
     take(c.in_channels, dim(f, "encoder.conv_in.weight", 4, 1));
+    // Must come after the reading of `base` above, which would otherwise replace the encoder's.
+    take_levels(c, f);
     return c;
 }
 
@@ -117,8 +165,8 @@
     // The query norm has one scale per channel of a head, so its length is the head width: 3072
     // over 128 gives 24 heads. It relies on `hidden_size` having been read above, and an uneven
     // division keeps the configured count.
-    if (auto head = dim(f, "double_blocks.0.img_attn.norm.query_norm.scale", 1, 0); head && c.hidden_size % *head == 0)
-        c.num_heads = c.hidden_size / *head;
+    if (auto head = dim(f, "double_blocks.0.img_attn.norm.query_norm.scale", 1, 0))
+        take(c.num_heads, whole_ratio(c.hidden_size, *head));
     // Divided as doubles so that a fractional ratio is not cut off; 12288 over 3072 gives 4.0.
     if (auto mlp = dim(f, "double_blocks.0.img_mlp.0.weight", 2, 0); mlp && c.hidden_size)
         c.mlp_ratio = double(*mlp) / double(c.hidden_size);
